Threads that wait for an engine semaphore have no guaranteed order today. A thread that releases the semaphore and immediately acquires it again can overtake one that has been blocked for a long time, and nothing limits how often that happens. Please grant the semaphore to waiting threads in the order in which they asked for it, so that a busy thread cannot starve the others. Nested acquires by the owner must still succeed at once, even when other threads are queued. A stray release must still be ignored, and the two held queries must keep their meaning.

An engine semaphore is currently a std::recursive_mutex with two extra fields, depth and owner. EngAcquireSemaphore locks the mutex, stores the thread's id in owner and increments depth. EngReleaseSemaphore decrements depth, clears owner when depth reaches 0 and unlocks the mutex. Exclusion and nesting are therefore correct, and I have no fault to mend in either of them.

What is missing is any rule about who comes next. The standard library makes no promise about the order in which threads blocked in lock() obtain a recursive_mutex. In particular, unlocking it does not hand it to a waiter. It only becomes free, and the first thread to reach it wins. A thread that is already running usually reaches it sooner than one that still has to be woken.

That matters for how the semaphore is used. The driver's glyph-set cache takes it through a small scoped CacheLock, which acquires in its constructor and releases in its destructor. Code that goes through such a lock repeatedly releases and reacquires in quick succession, and that is the pattern in which a blocked thread can lose again and again.

Take thread A holding the semaphore, with B and then C blocked in EngAcquireSemaphore. A releases, so depth goes from 1 to 0, owner becomes the default id and the mutex is unlocked. If A calls EngAcquireSemaphore again before B is running, the present lock() may succeed at once. Owner is then A and depth is 1 again, while B and C have gained nothing. The same can happen on the next round, and no line in these functions bounds the number of rounds.

I want arrival order, and tickets are the simplest way to express it. An outermost acquire takes the value of nextTicket, increments that counter and waits until nowServing equals the ticket. The last release increments nowServing. In the example A has ticket 0, B has 1 and C has 2. When A releases, nowServing becomes 1. If A asks again at once, it draws 3 and has to wait until B and C have both been served.

Both counters are protected by a plain std::mutex named state, and the waiting is done on a condition variable named turn. The mutex is held only while tickets and ownership change, not for as long as a thread owns the semaphore, so drawing a ticket is quick even under a long hold. Arrival therefore means the moment a thread draws its ticket. Two threads that call at practically the same instant can still come out either way, which is unavoidable.

Nesting needs care, because a queue would turn it into a deadlock. If the owner drew a new ticket for an inner acquire, it would wait for its own release. So the acquire first checks whether the calling thread is already the owner and, if so, only increments depth. With two nested acquires by one thread, depth goes 1, 2, and the two releases take it to 1 and then 0. Only ticket 0 is used, and nowServing moves to 1 at the second release, even if other threads have queued in between.

That check reads owner without taking state, and this is safe. A thread's id is stored there only by that thread itself and is cleared by its own last release. When a thread finds its own id, the answer cannot change until the thread acts. When it finds another id or the default one, it does not hold the semaphore, whatever the other threads do meanwhile. Owner stays atomic for this reason. Depth can become a plain LONG, since only the owner touches it and each handover passes through state.

This also makes owner sufficient for both queries. QvEngineSemaphoreHeld can compare owner with the default id instead of looking at depth, and QvEngineSemaphoreHeldByThread can compare it with the caller's id, without the separate depth test. Between a last release and the moment the next waiter wakes, the semaphore reports as not held. The present code has a similar gap between unlock() and the next thread's update, so callers learn nothing new there. The release check uses the same ownership test, so a release from a thread that is not the owner, or on a free semaphore, still returns without effect.

The last release has to use notify_all. All waiters sleep on one condition variable, and notify_one might wake C while nowServing is B's ticket. C would go back to sleep, B would never hear of its turn, and the semaphore would stall. A condition variable per waiter would avoid the extra wakeups, but it needs a list of waiters and more bookkeeping. I expect few threads to compete for one semaphore, so the simpler form is enough.

The notification also has to happen while state is still locked. The next holder may be the thread that later releases and deletes the semaphore. If notify_all ran after the unlock, that thread could get in, finish and delete the object while the earlier releaser was still about to use turn. With the lock held across the notification, the next holder cannot return from its wait before the releaser has finished with the condition variable.

There are a few remaining edges. The counters are ULONG and wrap around, but they are compared only for equality, so a wrap is harmless. Strict order costs some throughput under contention, because a running thread can no longer slip in while the next waiter wakes; that is the price of the guarantee. A thread that ends while owning the semaphore leaves the others blocked, as it does now. One difference is that a later thread which happens to receive the same reused id would be taken for the owner, but ending a thread without releasing is already a mistake in the caller.

A test should hold the semaphore in the main thread, start several threads with a short pause between them so that they queue in a known order, release, and check that they record their entries in that order. A second case should queue a waiter, acquire again in the owner, and verify that other threads see the semaphore as held after the first release and that the waiter gets in after the second. A third should release from a thread that is not the owner and check that QvEngineSemaphoreHeldByThread still answers TRUE in the owner.

@@ -6,19 +6,36 @@
 #include "kernel/handles.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
 
-// An engine semaphore is a mutex the owning thread may enter again.
+// An engine semaphore is a lock the owning thread may enter again. Threads that have to wait get it
+// in the order in which they asked.
 struct Semaphore {
-  std::recursive_mutex mutex;
-  // Counts nested acquires. It changes only while the mutex is held, but is atomic because the
-  // release check and the held queries read it without locking.
-  std::atomic<LONG> depth{0};
+  // Guards the tickets and changes of owner. It is locked for moments only, not for as long as a
+  // thread owns the semaphore.
+  std::mutex state;
+  // Notified whenever nowServing moves on.
+  std::condition_variable turn;
+  // An outermost acquire draws nextTicket and waits until nowServing reaches it. The counters may
+  // wrap around, which is harmless because they are compared for equality only.
+  ULONG nextTicket = 0;
+  ULONG nowServing = 0;
+  // The holding thread, or the default id while nobody holds the semaphore. It changes only while
+  // state is locked, but is atomic because the ownership checks read it without locking.
   std::atomic<std::thread::id> owner{};
+  // Counts nested acquires. Only the owning thread touches it.
+  LONG depth = 0;
+
+  bool held() const { return owner.load() != std::thread::id(); }
+
+  // Only the calling thread itself stores or clears its own id here, so the answer cannot become
+  // stale before the caller acts on it.
+  bool heldByThisThread() const { return owner.load() == std::this_thread::get_id(); }
 };
 
 // The handle is the object's address, so it must come from EngCreateSemaphore and not yet be
@@ -55,32 +72,45 @@
 VOID APIENTRY EngAcquireSemaphore(HSEMAPHORE hsem) {
   if (!hsem) return;
   Semaphore* semaphore = semaphoreOf(hsem);
-  semaphore->mutex.lock();
-  // Owner and depth are written only after the lock is obtained; before that they still describe
+  if (semaphore->heldByThisThread()) {
+    // The owner goes straight in again. With a new ticket it would wait for its own release.
+    ++semaphore->depth;
+    return;
+  }
+  std::unique_lock<std::mutex> guard(semaphore->state);
+  const ULONG ticket = semaphore->nextTicket++;
+  semaphore->turn.wait(guard, [semaphore, ticket] { return semaphore->nowServing == ticket; });
+  // Owner and depth are written only once the turn has come; before that they may still describe
   // the previous holder.
   semaphore->owner = std::this_thread::get_id();
-  ++semaphore->depth;
+  semaphore->depth = 1;
 }
 
 VOID APIENTRY EngReleaseSemaphore(HSEMAPHORE hsem) {
   if (!hsem) return;
   Semaphore* semaphore = semaphoreOf(hsem);
   // Only the holder may release; a stray release from another thread is ignored.
-  if (semaphore->depth.load() == 0 || semaphore->owner.load() != std::this_thread::get_id()) return;
-  // After two acquires the first release takes depth from 2 to 1 and keeps the owner. The last one
-  // clears it before unlocking, since afterwards another thread may already have stored its own
-  // id.
-  if (--semaphore->depth == 0) semaphore->owner = std::thread::id();
-  semaphore->mutex.unlock();
+  if (!semaphore->heldByThisThread()) return;
+  // After two acquires the first release takes depth from 2 to 1 and keeps the owner.
+  if (--semaphore->depth > 0) return;
+  // The last one clears the owner and calls the next ticket under one lock, so the next holder
+  // cannot store its own id in between.
+  std::lock_guard<std::mutex> guard(semaphore->state);
+  semaphore->owner = std::thread::id();
+  ++semaphore->nowServing;
+  // Every waiter has to look, since notify_one could wake one whose turn has not come. Notifying
+  // before the unlock matters too: the next holder may delete the semaphore after its own release,
+  // and must not get in while this thread still uses it.
+  semaphore->turn.notify_all();
 }
 
 // Null is harmless, but no thread may hold or wait for the semaphore at this point.
 VOID APIENTRY EngDeleteSemaphore(HSEMAPHORE hsem) { delete semaphoreOf(hsem); }
 
-BOOL APIENTRY QvEngineSemaphoreHeld(HSEMAPHORE hsem) { return hsem && semaphoreOf(hsem)->depth.load() > 0; }
+BOOL APIENTRY QvEngineSemaphoreHeld(HSEMAPHORE hsem) { return hsem && semaphoreOf(hsem)->held(); }
 
 BOOL APIENTRY QvEngineSemaphoreHeldByThread(HSEMAPHORE hsem) {
-  return hsem && semaphoreOf(hsem)->depth.load() > 0 && semaphoreOf(hsem)->owner.load() == std::this_thread::get_id();
+  return hsem && semaphoreOf(hsem)->heldByThisThread();
 }
 
 BOOL APIENTRY EngWritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
